The chat tests have no way to break a user's connection without a word, as when a cable is pulled, although the simulated network supports it. So nothing here checks what such a loss looks like from either side. Please let the tests drop one user's connection and cover this: the client is told of a timeout and can no longer send, a message sent to that user meanwhile counts as undeliverable and does not turn up later, the user can connect again and receive messages, and a second connection under the same id keeps working.

The fixture gives each client a transport factory that returns `sim.openClient()` directly. The returned `unique_ptr` goes straight into the `ChatClient`, and the fixture keeps no trace of it. That is enough for tests that connect, send and disconnect politely, but it leaves no handle on an individual connection.

The network side already has what is needed. `SimNetwork::cut` takes a `const ClientTransport&` and drops that connection silently: the service hears a disconnect, and the client gets a disconnect with value 0, which means a timeout. The missing piece is the argument. `ChatClient` keeps its transport in a private member, so a test cannot ask the client for it, and the present factory discards the only moment at which the fixture could have noted it.

I therefore let the factory remember the pointer. It opens the client end, stores the raw pointer in the `User`, and returns the owning pointer as before. Ownership does not change, and the `User` only observes. The lambda captures `u.get()`, which stays valid because the `User` lives on the heap and only the `unique_ptr` to it moves into `users`. If the client asks the factory for a new transport on a second `connect`, which it probably does, the stored pointer follows the newest connection.

The other route would be an accessor on `ChatClient` for its transport, but that would widen a production class for the sake of a test. Setting `loss` to 1 through the link conditions is no substitute either: it affects the whole network rather than one user, and on the reliable channel a loss only delays a datagram. A cut aimed at one connection is the event I want to describe.

The raw pointer has one hazard: it dangles once the client lets go of its transport, which may happen as soon as it has been disconnected. So `cutLine` first asserts `canChat()`, which holds only in the `Connected` state, and only then dereferences the pointer. It also expects `cut` to return true, so a connection the network does not recognise shows up at the helper and not as a puzzling mismatch later.

The inbox builds its disconnect text from "disconnected " and `causeName`. The new expectations need the same text for `ServerTimeout`. I do not want to guess the wording `causeName` has for that cause, so I move the construction into `disconnectLine` and let both the inbox and the tests use it. What the inbox records stays identical. The new cases thus pin the cause and not its wording, which is the right weight for them.

The first case follows bo through a loss and a return. After the cut, his inbox should hold "connected" and then the timeout line, `canChat()` should be false, and `sendPrivateMessage` should return false because he is not connected. On the service side, `peerCount()` should be 1, since only ana remains. Checking both ends matters, because a client that notices the loss says nothing about whether the core has forgotten the peer.

While bo is away, ana sends "friend-request". The core drops messages to users who are not connected, so `undeliverable` becomes 1. Bo then calls `connect` again with the id and ticket his client already holds. His whole history should now be "connected", the timeout line, "connected", with no "ana|friend-request|bo:ana" in it. Comparing the full vector is what proves that the missed message was not kept for him. Afterwards "party-invite" arrives as "ana|party-invite|bo:ana", and `undeliverable` is still 1. Using two different texts makes it impossible to confuse the missed message with the later one. With the present factory this scenario cannot be written at all, because there is nothing to hand to `cut`; a polite `disconnect()` would report a client request instead of a timeout.

The second case covers a user with two connections. The core maps a user id to several peers, so losing one must remove just that peer and not the id. With ana, bo1 and bo2 connected and bo1 cut, `peerCount()` should be 2. Ana's "friend-request" should reach bo2 as "ana|friend-request|bo:ana", bo1 should hold only "connected" and the timeout line, and `undeliverable` should be 0. A core that erased every entry for "bo" would fail here, yet would pass the first case.

I leave out a cut during the handshake. The client then reports a different cause, `ConnectFailed`, and the exact moment would depend on how connecting is split into steps, which still has to be checked. Each wait in the new cases is `run(0.2)`, far longer than the default one-way latency of 0.005 seconds, so the cases do not depend on the frame in which an event arrives. Nothing outside the tests has to change, since `cut`, `peerCount` and the statistics are already public.

@@ -11,13 +11,18 @@
 
 namespace {
 
+// The line an Inbox writes for a disconnect with this cause.
+std::string disconnectLine(DisconnectCause c) {
+    return std::string("disconnected ") + services::net::causeName(c);
+}
+
 // Turns each callback into a line of text in order of arrival, so a test can compare a client's
 // whole history and notice an event that should not have come.
 struct Inbox : services::chat::ChatListener {
     std::vector<std::string> events;
     void onConnected() override { events.push_back("connected"); }
     void onDisconnected(DisconnectCause c) override {
-        events.push_back(std::string("disconnected ") + services::net::causeName(c));
+        events.push_back(disconnectLine(c));
     }
     void onPrivateMessage(const std::string& sender, const std::string& message,
                           const std::string& channel) override {
@@ -35,13 +40,20 @@
         // while the client is destroyed.
         Inbox inbox;
         std::unique_ptr<ChatClient> client;
+        // The network end of the client's latest connection. The client owns it; it is noted here
+        // so that cutLine() can tell the network which connection to drop.
+        protocol::ClientTransport* transport = nullptr;
     };
     // Held by pointer so that the references add() returns stay good when the vector grows.
     std::vector<std::unique_ptr<User>> users;
 
     User& add(const std::string& id, std::string ticket = "") {
         auto u = std::make_unique<User>();
-        u->client = std::make_unique<ChatClient>(u->inbox, [this] { return sim.openClient(); });
+        u->client = std::make_unique<ChatClient>(u->inbox, [this, user = u.get()] {
+            auto transport = sim.openClient();
+            user->transport = transport.get();
+            return transport;
+        });
         u->client->setAuthUserId(id);
         // An empty ticket means "issue a proper one for this id", so a test that wants a refusal
         // must pass a ticket text of its own.
@@ -51,6 +63,13 @@
         u->client->connect(chat.address());
         users.push_back(std::move(u));
         return *users.back();
+    }
+    // Drops a connected user's connection without a word, as when a cable is pulled. Both ends
+    // learn of it in the next run().
+    void cutLine(User& user) {
+        // Only a connected client is sure to still hold the transport noted for it.
+        ASSERT_TRUE(user.client->canChat());
+        EXPECT_TRUE(sim.cut(*user.transport));
     }
     void run(double seconds) {
         // Advances in frames of a sixtieth of a second, so run(0.2) is about twelve of them. The
@@ -111,6 +130,50 @@
     EXPECT_EQ(bo2.inbox.events.back(), "ana|friend-request|bo:ana");
 }
 
+TEST(Chat, ALostConnectionIsToldAsATimeoutAndTheUserCanComeBack) {
+    ChatFixture f;
+    auto& ana = f.add("ana");
+    auto& bo = f.add("bo");
+    f.run(0.2);
+    f.cutLine(bo);
+    f.run(0.2);
+    const std::string lost = disconnectLine(DisconnectCause::ServerTimeout);
+    EXPECT_EQ(bo.inbox.events, (std::vector<std::string>{"connected", lost}));
+    EXPECT_FALSE(bo.client->canChat());
+    EXPECT_FALSE(bo.client->sendPrivateMessage("ana", "party-invite"));
+    EXPECT_EQ(f.chat.core().peerCount(), 1u);
+
+    ana.client->sendPrivateMessage("bo", "friend-request");
+    f.run(0.2);
+    EXPECT_EQ(f.chat.core().stats().undeliverable, 1u);
+
+    EXPECT_TRUE(bo.client->connect(f.chat.address()));
+    f.run(0.2);
+    // The message sent while bo was away is gone: it is not kept for his return.
+    EXPECT_EQ(bo.inbox.events, (std::vector<std::string>{"connected", lost, "connected"}));
+    ana.client->sendPrivateMessage("bo", "party-invite");
+    f.run(0.2);
+    EXPECT_EQ(bo.inbox.events.back(), "ana|party-invite|bo:ana");
+    EXPECT_EQ(f.chat.core().stats().undeliverable, 1u);
+}
+
+TEST(Chat, LosingOneConnectionOfAUserLeavesTheOtherWorking) {
+    ChatFixture f;
+    auto& ana = f.add("ana");
+    auto& bo1 = f.add("bo");
+    auto& bo2 = f.add("bo");
+    f.run(0.2);
+    f.cutLine(bo1);
+    f.run(0.2);
+    EXPECT_EQ(f.chat.core().peerCount(), 2u);
+    ana.client->sendPrivateMessage("bo", "friend-request");
+    f.run(0.2);
+    EXPECT_EQ(bo1.inbox.events,
+              (std::vector<std::string>{"connected", disconnectLine(DisconnectCause::ServerTimeout)}));
+    EXPECT_EQ(bo2.inbox.events, (std::vector<std::string>{"connected", "ana|friend-request|bo:ana"}));
+    EXPECT_EQ(f.chat.core().stats().undeliverable, 0u);
+}
+
 TEST(Chat, TicketsAreCheckedAndDisconnectsTellTheirCause) {
     ChatFixture f;
     // Signed with a freshly generated key that the chat does not hold. The user, nickname and
